The desktop appearance tests leave much of the promised behaviour unchecked. The cases that expect no reduced motion only wait a fixed time and read the starting value, so they would pass even if the portal were never asked. No case covers a portal that does not know the setting, changes to other settings, or settings that are fed after the answer has come or follow the desktop back to no preference. Make the quiet cases prove that the portal was asked, and cover these situations, including a user whose own reduced motion setting is on.

The weakest point in these tests is how they treat silence. In `followsThePortalsAnswer`, a row whose expected result is false goes through `QTest::qWait(200)` and then compares `appearance.reducedMotion()` with false. False is also the value the object starts with, as the comment above the branch says. Such a row therefore cannot tell an answer that was read and rejected from an answer that never came.

The row with `QVariant(2u)` shows this. Today the test sleeps for 200 ms, reads false and passes. If `DesktopAppearance` never called `Read`, the same 200 ms would go by, the same false would be read and the row would still pass. The row for `QVariant(1u)` does not have this problem, because it needs `reducedMotionChanged` to arrive before it can go on.

The fake portal is the natural place to get the missing evidence, since it knows when it has been asked. I give `FakePortal` a counter, `questions`, which `Read` increments when the group and key are those of reduced motion. I count before looking at whether `reducedMotion` is valid, so a question that ends in an error reply counts too. A question about any other setting still gets the error and leaves the counter alone.

With that, the `QVariant(2u)` row becomes meaningful. `questions` starts at 0 and `_waitForAnswer` runs the event loop until it is above 0, failing the test if that never happens. Only then does it wait 200 ms for the reply to travel back. After that the test expects false, and it also expects `changed.count()` to be 0. For a row that expects true, the count has to be 1, because the value goes from false to true once.

I considered spying on the reply itself instead of keeping a fixed wait after the question. The application side offers only `reducedMotionChanged`, which stays silent in exactly these cases, so there is nothing to wait for. Some fixed time remains unavoidable, but it now starts from a known event. I keep it at 200 ms, so the quiet rows get no less time than before.

The second gap lies in the fake itself. `Read` has a branch for an unset `reducedMotion`, and its comment says it behaves as for an unknown setting, yet the rows in `followsThePortalsAnswer_data` all carry a valid value. A row with an invalid `QVariant()` reaches that branch and expects no reduced motion. This is a realistic portal, one that runs but is older than the setting.

An error as first answer should not be the end of the matter, so a separate case follows it with a change to 1 and expects reduced motion to turn on. This relies on the subscription to `SettingChanged` being independent of the first reply. The class comment promises to follow the desktop's later changes, so that is probably how it is written, and the case pins it down.

Sending such a change currently takes a lambda local to `followsLaterChanges`, with the group and key fixed inside it. Several cases now need to send one, and some need a different group or key. I move it to a member function, `_announce`, that takes the value and defaults the group and key to the reduced motion setting. Its message keeps the same path, interface and single variant around the value. It still has to be sent on the connection that owns the portal's name, so the caller passes that connection in.

The group and key strings would then appear in `Read`, in the default arguments and in the new data rows. I name them once, as `appearanceGroup` and `reducedMotionKey`, next to the fake. A spelling slip in one copy could otherwise make a case that expects silence pass for the wrong reason.

The changes that must have no effect go into one data-driven case. Take the key `color-scheme` in the same group with the value 1u. Today no test sends it, so code that ignored the key would go unnoticed. With the new case it would raise `reducedMotionChanged` and break the expected count of 0. The other rows send the right key in another group, the undefined value 2u, the string "1", and 0 when 0 already holds.

A subscription that does not work would also be silent, so that case cannot end there. After the quiet period it sends a real change to 1 on the same connection and waits for the signal. I start from 0 on purpose. What a string or an undefined value should do while reduced motion is already on is a separate question, and the existing rows do not settle it, so I leave it out of the expectations.

On the settings side, the existing case stops once the desktop has turned reduced motion on. `feed` is documented to follow the desktop as it changes its mind, so the way back deserves a check. The desktop says 1, then 0, and `desktopReducedMotion()` has to go back to false. I run this with the user's own setting off and on, because `reduceMotion()` is true when either source asks for it. With the own setting off the final result is false, and with it on the result stays true.

The other direction is the order of events. The existing case feeds the settings before the answer is delivered, which its comment points out. If `feed` only connected to later changes, that case would still pass, while settings fed after the answer would miss a wish that already holds. The new case waits until `appearance.reducedMotion()` is true and only then creates and feeds the settings, with no further change sent.

I use `QTRY_VERIFY` for the settings instead of checking right after `feed` or waiting for one particular signal. The contract is about the state the settings reach, not about whether the call is direct or queued. The settings are built with an empty path, which keeps them in memory only, so turning on the user's own setting leaves no file behind. Nothing outside the test has to change for any of this.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The setting of the portal that these tests are about.
+constexpr QLatin1String appearanceGroup{"org.freedesktop.appearance"};
+constexpr QLatin1String reducedMotionKey{"reduced-motion"};
+
 // A Settings portal that answers what the test sets, on a connection of its own.
 class FakePortal : public QObject, protected QDBusContext
 {
@@ -24,14 +28,18 @@
 public:
     // As long as this is not set, Read answers with an error, as for an unknown setting.
     QVariant reducedMotion;
+    // How often reduced motion was asked for, whether the answer was a value or an error.
+    int questions = 0;
 
 public Q_SLOTS:
     // Exported as a D-Bus method under exactly this name and signature, so renaming it or changing
     // its parameters breaks the call.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("reduced-motion")
-            || !reducedMotion.isValid()) {
+        const bool known = group == appearanceGroup && key == reducedMotionKey;
+        if (known)
+            ++questions;
+        if (!known || !reducedMotion.isValid()) {
             // The error becomes the reply to the call. The empty value returned after it only
             // satisfies the signature and is not sent.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -60,13 +68,24 @@
     void followsThePortalsAnswer();
     void withoutPortalNothingIsAsked();
     void followsLaterChanges();
+    void followsChangesAfterAnErrorAnswer();
+    void ignoresChangesThatDoNotAskForIt_data();
+    void ignoresChangesThatDoNotAskForIt();
     void turnsReducedMotionOnInTheSettings();
+    void turnsItOffAgainInTheSettings_data();
+    void turnsItOffAgainInTheSettings();
+    void feedsWhatTheDesktopAlreadyAsks();
     void cleanup();
 
 private:
     QDBusConnection _connect(const QString &name);
     // The portal's connection, which owns the portal's name and sends its signals.
     QDBusConnection _offerPortal(FakePortal &portal);
+    // Waits until the portal was asked and its answer has had time to arrive; false if nobody asks.
+    static bool _waitForAnswer(const FakePortal &portal);
+    // Sends the portal's signal that a setting has changed, reduced motion unless told otherwise.
+    static bool _announce(const QDBusConnection &portalBus, const QVariant &value,
+                          const QString &group = appearanceGroup, const QString &key = reducedMotionKey);
 
     QProcess _daemon;
     QString _address;
@@ -130,6 +149,28 @@
     return offered ? bus : QDBusConnection(QStringLiteral("not offered"));
 }
 
+bool TestDesktopAppearance::_waitForAnswer(const FakePortal &portal)
+{
+    if (!QTest::qWaitFor([&portal] { return portal.questions > 0; }))
+        return false;
+    // The answer still has to cross the bus, and one that changes nothing gives no signal.
+    QTest::qWait(200);
+    return true;
+}
+
+// `portalBus` is the connection that owns the portal's name, so that the signal comes from the
+// portal as far as the bus is concerned.
+bool TestDesktopAppearance::_announce(const QDBusConnection &portalBus, const QVariant &value,
+                                      const QString &group, const QString &key)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                      QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    // The value is wrapped in one variant here, unlike the answer of Read, which has two.
+    message << group << key << QVariant::fromValue(QDBusVariant(value));
+    return portalBus.send(message);
+}
+
 void TestDesktopAppearance::followsThePortalsAnswer_data()
 {
     QTest::addColumn<QVariant>("answer");
@@ -143,6 +184,8 @@
     // QVariant would convert this string to the number 1, so the type has to be looked at before
     // the value.
     QTest::newRow("a string is no answer") << QVariant(QStringLiteral("1")) << false;
+    // Without a value the fake portal answers with an error.
+    QTest::newRow("a portal that does not know the setting") << QVariant() << false;
 }
 
 void TestDesktopAppearance::followsThePortalsAnswer()
@@ -162,8 +205,9 @@
     if (reduced)
         QVERIFY(changed.wait());
     else
-        QTest::qWait(200); // the answer comes and changes nothing
+        QVERIFY(_waitForAnswer(portal)); // the answer comes and changes nothing
     QCOMPARE(appearance.reducedMotion(), reduced);
+    QCOMPARE(changed.count(), reduced ? 1 : 0);
 }
 
 void TestDesktopAppearance::withoutPortalNothingIsAsked()
@@ -189,28 +233,73 @@
     QSignalSpy changed(&appearance, &DesktopAppearance::reducedMotionChanged);
     // Lets the first answer, 0, come in before the signals below are sent, so that the two do not
     // mix.
-    QTest::qWait(100);
-
-    // Sent on the connection that owns the portal's name, so that it comes from the portal as far
-    // as the bus is concerned.
-    auto signal = [&portalBus](uint value) {
-        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                          QStringLiteral("org.freedesktop.portal.Settings"),
-                                                          QStringLiteral("SettingChanged"));
-        // The value is wrapped in one variant here, unlike the answer of Read, which has two. It
-        // is a uint, as in the portal's answer.
-        message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("reduced-motion")
-                << QVariant::fromValue(QDBusVariant(value));
-        return portalBus.send(message);
-    };
-    QVERIFY(signal(1));
+    QVERIFY(_waitForAnswer(portal));
+
+    // The values are uints, as in the portal's answer.
+    QVERIFY(_announce(portalBus, 1u));
     // Each change is awaited before the next is sent; otherwise one wait could not be matched to
     // one value.
     QVERIFY(changed.wait());
     QCOMPARE(appearance.reducedMotion(), true);
-    QVERIFY(signal(0));
+    QVERIFY(_announce(portalBus, 0u));
     QVERIFY(changed.wait());
     QCOMPARE(appearance.reducedMotion(), false);
+}
+
+void TestDesktopAppearance::followsChangesAfterAnErrorAnswer()
+{
+    FakePortal portal; // has no value, so it answers with an error
+    const QDBusConnection portalBus = _offerPortal(portal);
+    QVERIFY(portalBus.isConnected());
+    DesktopAppearance appearance(_connect(QStringLiteral("app")));
+    QSignalSpy changed(&appearance, &DesktopAppearance::reducedMotionChanged);
+    QVERIFY(_waitForAnswer(portal));
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(_announce(portalBus, 1u));
+    QVERIFY(changed.wait());
+    QCOMPARE(appearance.reducedMotion(), true);
+}
+
+void TestDesktopAppearance::ignoresChangesThatDoNotAskForIt_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    const QString group = appearanceGroup;
+    const QString key = reducedMotionKey;
+    // The first two carry the value that would turn reduced motion on under the right name.
+    QTest::newRow("another key") << group << QStringLiteral("color-scheme") << QVariant(1u);
+    QTest::newRow("another group") << QStringLiteral("test.other.group") << key << QVariant(1u);
+    QTest::newRow("a value not yet defined") << group << key << QVariant(2u);
+    QTest::newRow("a string") << group << key << QVariant(QStringLiteral("1"));
+    QTest::newRow("the value it already has") << group << key << QVariant(0u);
+}
+
+void TestDesktopAppearance::ignoresChangesThatDoNotAskForIt()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    FakePortal portal;
+    portal.reducedMotion = 0u;
+    const QDBusConnection portalBus = _offerPortal(portal);
+    QVERIFY(portalBus.isConnected());
+    DesktopAppearance appearance(_connect(QStringLiteral("app")));
+    QSignalSpy changed(&appearance, &DesktopAppearance::reducedMotionChanged);
+    QVERIFY(_waitForAnswer(portal));
+
+    QVERIFY(_announce(portalBus, value, group, key));
+    QTest::qWait(200);
+    QCOMPARE(appearance.reducedMotion(), false);
+    QCOMPARE(changed.count(), 0);
+
+    // The silence was not that of a missing subscription: a real change still arrives.
+    QVERIFY(_announce(portalBus, 1u));
+    QVERIFY(changed.wait());
+    QCOMPARE(appearance.reducedMotion(), true);
 }
 
 void TestDesktopAppearance::turnsReducedMotionOnInTheSettings()
@@ -232,6 +321,51 @@
     QVERIFY(!settings.reduceMotionSetting());
 }
 
+void TestDesktopAppearance::turnsItOffAgainInTheSettings_data()
+{
+    QTest::addColumn<bool>("ownSetting");
+
+    QTest::newRow("only the desktop asked") << false;
+    QTest::newRow("the user asks too") << true;
+}
+
+void TestDesktopAppearance::turnsItOffAgainInTheSettings()
+{
+    QFETCH(bool, ownSetting);
+
+    FakePortal portal;
+    portal.reducedMotion = 1u;
+    const QDBusConnection portalBus = _offerPortal(portal);
+    QVERIFY(portalBus.isConnected());
+    DesktopAppearance appearance(_connect(QStringLiteral("app")));
+    AccessibilitySettings settings{QString()};
+    settings.setReduceMotionSetting(ownSetting);
+    appearance.feed(&settings);
+    QTRY_VERIFY(settings.desktopReducedMotion());
+    QVERIFY(settings.reduceMotion());
+
+    QVERIFY(_announce(portalBus, 0u));
+    QTRY_VERIFY(!settings.desktopReducedMotion());
+    // The desktop takes back only its own wish, never the user's.
+    QCOMPARE(settings.reduceMotionSetting(), ownSetting);
+    QCOMPARE(settings.reduceMotion(), ownSetting);
+}
+
+void TestDesktopAppearance::feedsWhatTheDesktopAlreadyAsks()
+{
+    FakePortal portal;
+    portal.reducedMotion = 1u;
+    QVERIFY(_offerPortal(portal).isConnected());
+    DesktopAppearance appearance(_connect(QStringLiteral("app")));
+    QTRY_VERIFY(appearance.reducedMotion());
+
+    // No further change comes, so the settings can only learn of it from being fed.
+    AccessibilitySettings settings{QString()};
+    appearance.feed(&settings);
+    QTRY_VERIFY(settings.desktopReducedMotion());
+    QVERIFY(settings.reduceMotion());
+}
+
 // D-Bus replies need an event loop, which a core application provides; no display is needed.
 QTEST_GUILESS_MAIN(TestDesktopAppearance)
 #include "tst_desktop_appearance.moc"
